A CHyperLink can be opened but gives no way to take its address elsewhere. This matters most when the desktop has no program for the target: the warning names the path or address to open by hand, yet the link itself offers no copy of it. Let the user copy a link's address from a right-click menu on the link, and with the platform's usual copy shortcut while the link has the focus. The copied text should be the same path or address that the warning names. A link without a target should leave the clipboard alone.

At present a link reacts to opening and little else. In keyPressEvent, Return, Enter and Space without modifiers call Open(), and any other key goes on to QLabel::keyPressEvent. The constructor sets mouse tracking, cursor, focus policy and background, but nothing that concerns a context menu. The need shows most clearly in Open(): for result 31 the code comment says to tell the user where the target is, "to open by hand", and the user then has to get that text into another program somehow.

The text to copy already has a definition. Open() builds it from HyperlinkUrl(target_), taking toLocalFile() for a local file and toString() for anything else. I want the clipboard to receive exactly that form, so I move the expression into a file-local function, AddressText, and let the warning use it as well. If the two were written separately, they could drift apart, and the user would copy something other than what the warning says. Copying the raw target_ would be simpler, but a relative path means little once it is pasted into another program, whereas the URL form probably resolves it against the current directory.

For the menu I use a QAction on the label together with Qt::ActionsContextMenu. The obvious alternative is to override contextMenuEvent, but that needs a new declaration in the class, and the action gives the same one-entry menu with no menu code at all. The action is a child of the label, so it is destroyed with it. Its lambda reads target_ when the entry is triggered, which means a target set after construction is the one that gets copied.

For the keyboard I handle the copy shortcut in keyPressEvent, next to the keys that open the link. Giving the QAction its own shortcut would also work, but it would enter Qt's shortcut system and could become ambiguous with a copy shortcut that the window defines. event->matches(QKeySequence::Copy) follows the platform's bindings, so I do not hard-code Ctrl+C. The check does not interfere with opening, because Return, Enter and Space return before it is reached.

An empty target needs care. Setting the clipboard to an empty string would throw away what the user copied before, so CopyAddress returns early in that case. The key handler tests target_ as well, because otherwise it would accept a key press that did nothing. With an empty target the event still goes to QLabel::keyPressEvent, as it does now. The menu entry remains present for such a link and simply has no effect, which seems acceptable for a link that has nowhere to go.

Take the target "/nonexistent/kiv/help.html" and a clipboard that holds "abc". Under the present lines Ctrl+C on the focused link fails the plain test, falls through to QLabel::keyPressEvent, and this class never touches the clipboard. Under the new lines the same key press puts "/nonexistent/kiv/help.html" there as a path, without a file scheme, and the menu entry does the same. With an empty target, both ways leave "abc" in place.

Two effects on the surroundings deserve a check. A right-click on a link now shows the link's own menu, and a parent that relied on receiving that context menu event would no longer get it. Similarly, a parent that handles the copy key in its own keyPressEvent no longer sees it while a link with a target has the focus. The entry's text goes through tr(), like the warning's, so any translation files probably need the new string.

A test should set a local target, send the copy key and compare the clipboard with the path, then trigger the label's single action and expect the same text. It should repeat both with an empty target and a filled clipboard, and expect no change. It should also confirm that copying does not emit opened or mark the link visited, since CopyAddress only reads the target. The warning for result 31 must keep its present wording, because AddressText evaluates the same expression on the same target_.

@@ -12,7 +12,9 @@
 #include "PaintHelpers.h"
 #include "SystemColours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -21,6 +23,25 @@
 #include <QStyleOptionFocusRect>
 
 namespace kiv {
+
+namespace {
+
+// The target in the form a user can paste elsewhere: the path of a local file, otherwise the
+// whole address. The warning about a target that nothing opens names it the same way.
+QString AddressText(const QString& target) {
+    const QUrl url = HyperlinkUrl(target);
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Without a target the clipboard keeps what it has.
+void CopyAddress(const QString& target) {
+    if (target.isEmpty()) {
+        return;
+    }
+    QApplication::clipboard()->setText(AddressText(target));
+}
+
+} // namespace
 
 // Only vertical centring is handled; any other vertical alignment keeps the top. Example: left 10,
 // width 100 and size width 60 with AlignRight give x 50.
@@ -47,6 +68,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
+    // The context menu is made of the label's actions. The target is read when the entry is
+    // chosen, so a later SetLinkTarget counts.
+    auto* copyAction = new QAction(tr("&Copy link address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(target_); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The base font from which ApplyFont builds every underlined or plain variant.
     normalFont_ = font();
 }
@@ -170,6 +197,13 @@
         event->accept();
         return;
     }
+    // The platform's copy shortcut does the same as the menu entry. Without a target the key is
+    // left to others.
+    if (!target_.isEmpty() && event->matches(QKeySequence::Copy)) {
+        CopyAddress(target_);
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -238,11 +272,9 @@
     update();
     QApplication::beep();
     // Nothing on the desktop could open it: say where it is, to open by hand.
-    const QUrl url = HyperlinkUrl(target_);
     const QString text =
         result == 31
-            ? tr("Unable to open hyperlink:\n\n") +
-                  DesktopCannotOpenText(url.isLocalFile() ? url.toLocalFile() : url.toString())
+            ? tr("Unable to open hyperlink:\n\n") + DesktopCannotOpenText(AddressText(target_))
             : HyperlinkFailureMessage(result);
     ShowMessage(this, tr("Warning"), text, MessageIcon::Warning);
     emit opened(false);
